Text in the exact form the game writes takes the one-pass reader inside `SonUtility::FromSon`, so these tests never show that `SonUtility::ReadWithParser` reads a valid store correctly. A mistake there would surface only when a save file no longer has the writer's exact spacing.

Please have the parser checked on the worked example, the awkward player names and the empty leaderboard, comparing values and expecting no log lines. Also cover the worked example with different spacing between its tokens, both tighter and spread over several lines, which should read as the same store.

`SonUtility` has two ways into the same text. `Read`, which `FromSon` calls, takes text in the writer's own form in one pass, and anything else goes through `ReadWithParser`, which lexes, parses and converts. The header promises that both give the same value wherever both read the text. That promise is what I want this fixture to hold the code to.

The worked example is the writer's form by definition, since `StoreIsWrittenAsTheWorkedExample` expects `ToSon` to produce exactly that string. The scores and names checked against 800 and "xyz" therefore very probably come from the one-pass reader. The same goes for the name check and for the empty leaderboard, whose text comes from `ToSon`. The parser could misread all three and these checks would still pass.

The parser matters because it is the fallback. A save file that someone has opened and reformatted still describes a valid store, but it no longer has the writer's spacing, so only the parser stands between the player and an empty leaderboard. A valid store on that path deserves a check of its own, beside whatever checks exist for broken text.

I could run each existing check twice, once per reader, by looping over the two results. That would wrap whole test bodies in a loop and repeat every cast out of the `SaveMap`. A shorter way is to let the parser read the text, write the result with `ToSon`, and compare that with the text expected. One string comparison then covers every key, score, name and type name, along with their order, and a difference prints both texts. This relies on the writer being right, but the worked example already pins the writer to a fixed string.

So the fixture gets a helper, `ExpectParsed<T>`, which takes the text to read and the text the result must be written as. It calls `ReadWithParser` directly, because going through `FromSon` would land on the one-pass reader again. It then asks `std::any_cast` for a pointer to a `T`. An empty `std::any` or a value of another type gives a null pointer, and the `ASSERT_NE` stops the helper there instead of dereferencing it. A `T` that is itself a null `shared_ptr` would be written as `null`, which matches none of the expected texts, so it needs no check of its own.

The helper also expects `lines` to be empty. The sink installed in the fixture collects what is logged, and a parser that produced the right store while reporting an error would still be wrong. Because of that the helper is an ordinary member function and not a static one. It asks for no messages at all, so it suits valid text only, and that is the only kind I pass to it.

Take the player name `a"b` with score 7. The writer puts it down as `{"SaveActor":[{"Score":7,"Name":"a\"b","FullName":"Actor"}, "List<Actor>"],"FullName":"Dictionary<string,any>"}`. Today the test compares only the name it has already read back, and a parser that kept the backslash would go unnoticed. With the new check, that parser would hold a name with an extra backslash, the writer would protect both characters, and the two texts would differ. The empty leaderboard works the same way: `["List<Actor>"]` must come back from the parser as an `ActorList` that is written as `["List<Actor>"]` again.

Two arguments instead of one let the helper serve text that is not in the writer's form. A new test gives the worked example in two other layouts. One drops the space after the commas inside the list, and the other puts spaces around colons and spreads the entries over several lines. Both must be written back as `WorkedExample`. I keep the keys in their usual order, because this test is about spacing and should not also settle whether field order matters.

In that new test I also go through `FromSon`, not only the parser. Such text should fall through from the one-pass reader, and a fast path that accepted it but misread it would be caught there. The `lines` check in the helper runs after both reads, so a message from either of them fails the test. `SCOPED_TRACE` carries the text, so a failure says which of the two layouts caused it.

The name loop and the empty list test each need only a call after their existing checks, and every present check stays as it is. The helper names `std::any` in its own code, so I include `<any>` directly. The comment at the top describes how the tests read text back, and it should say that the parser now gets that text too, with the reason, or the second read will look redundant to the next person. No product code has to change for any of this.

@@ -4,7 +4,8 @@
  * tell a silent default from a reported failure. Store tests build a SaveMap holding a shared
  * ActorList, pass it through ToSon or WriteSon, and compare the text or the values FromSon gives
  * back. Failure tests feed broken text to FromSon and compare the captured lines exactly, position
- * included.
+ * included. FromSon reads text in the writer's own form without the parser, so the tests that read
+ * such text back give it to ReadWithParser as well.
  */
 #include "Son/SonScript/SonUtility.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +34,18 @@
         });
     }
     void TearDown() override { engine::SetLogSink(previous); }
+
+    // Reads `text` with the parser, whatever its form, and expects a T that ToSon writes as
+    // `written`, with nothing logged. Comparing the texts covers every value and the order of
+    // the entries at once.
+    template <class T> void ExpectParsed(std::string_view text, const std::string& written)
+    {
+        const std::any value = SonUtility::ReadWithParser(text);
+        const T* typed = std::any_cast<T>(&value);
+        ASSERT_NE(typed, nullptr);
+        EXPECT_EQ(SonUtility::ToSon(*typed), written);
+        EXPECT_TRUE(lines.empty());
+    }
 
     std::vector<std::string> lines;
     engine::LogSink previous;
@@ -66,6 +80,7 @@
     EXPECT_EQ(list->at(1)->Score, 800);
     EXPECT_EQ(list->at(1)->Name, "xyz");
     EXPECT_TRUE(std::any_cast<bool>(*store->Find("CloseMusic")));
+    ExpectParsed<std::shared_ptr<SaveMap>>(WorkedExample, WorkedExample);
 }
 
 TEST_F(SonUtilityTest, StoreIsWrittenAsTheWorkedExample)
@@ -75,6 +90,32 @@
                                ActorList{MakeActor(1200, "abc"), MakeActor(800, "xyz")}));
     store.Set("CloseMusic", true);
     EXPECT_EQ(SonUtility::ToSon(std::make_shared<SaveMap>(store)), WorkedExample);
+}
+
+// The spacing between tokens carries no meaning when reading: a store laid out in another way
+// than the writer's is the same store.
+TEST_F(SonUtilityTest, OtherSpacingReadsAsTheSameStore)
+{
+    const std::string packed =
+        R"({"SaveActor":[{"Score":1200,"Name":"abc","FullName":"Actor"},)"
+        R"({"Score":800,"Name":"xyz","FullName":"Actor"},"List<Actor>"],)"
+        R"("CloseMusic":true,"FullName":"Dictionary<string,any>"})";
+    const std::string spread = R"({
+    "SaveActor" : [
+        { "Score" : 1200, "Name" : "abc", "FullName" : "Actor" },
+        { "Score" : 800, "Name" : "xyz", "FullName" : "Actor" },
+        "List<Actor>"
+    ],
+    "CloseMusic" : true,
+    "FullName" : "Dictionary<string,any>"
+})";
+    for (const std::string& text : {packed, spread}) {
+        SCOPED_TRACE(text);
+        const auto store = SonUtility::FromSon<std::shared_ptr<SaveMap>>(text);
+        ASSERT_NE(store, nullptr);
+        EXPECT_EQ(SonUtility::ToSon(store), WorkedExample);
+        ExpectParsed<std::shared_ptr<SaveMap>>(text, WorkedExample);
+    }
 }
 
 // A text handed on in pieces is the whole text, whatever a piece's end cuts through: an
@@ -123,6 +164,9 @@
             std::any_cast<const std::shared_ptr<ActorList>&>(*read->Find("SaveActor"));
         ASSERT_EQ(list->size(), 1u);
         EXPECT_EQ(list->at(0)->Name, name);
+        // The parser undoes the writer's escapes in code of its own.
+        const std::string text = SonUtility::ToSon(store);
+        ExpectParsed<std::shared_ptr<SaveMap>>(text, text);
     }
     EXPECT_TRUE(lines.empty());
 }
@@ -136,6 +180,7 @@
     const auto list = SonUtility::FromSon<std::shared_ptr<ActorList>>(text);
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(list->empty());
+    ExpectParsed<std::shared_ptr<ActorList>>(text, text);
 }
 
 TEST_F(SonUtilityTest, ValuesOfAnotherTypeGiveTheDefaultSilently)
